`mpReciprocal` and `mpSqrt` run each Newton step on all limbs of the operand, although the first steps start from about 51 correct bits and cannot fill them. At 16 limbs, most of the multiplication work in both functions produces digits that the next step replaces. The accurate path of the elementary functions pays for this in its divisions and square roots.

Make both functions do only the work that the accuracy reached so far justifies. The documented error bounds must hold at each supported length. The lowest bits of a multiprecision result may change within those bounds.

Both functions start from a double and refine it. `newtonSteps` counts how many doublings take 51 correct bits to at least 64 limbs + 8, and the loops in `mpReciprocal` and `mpSqrt` repeat their step that many times. Each step works with `one`, `s` and the iterate at `n` limbs, whether it is the first step or the last.

For 16 limbs the target is 1032 bits, and the sequence 51, 102, 204, 408, 816, 1632 gives five steps. The first one multiplies 1024-bit numbers to obtain about 102 correct bits. The rest of its result is noise, and the second step corrects it anyway. Only the last step needs full-length operands.

Newton's iteration corrects itself, and that is what makes shorter steps safe. The error of a step is the square of the incoming relative error, plus the truncations made in that step. An earlier truncation counts as part of the incoming error, so it is squared as well. I can therefore shorten the operands of a step as long as its truncations stay below the error that the squaring leaves behind.

I take `bits / 64 + 1` limbs for a step whose result should have `bits` correct bits, and never more than `n`. The intermediate targets 102, 204, 408 and 816 then get 2, 4, 7 and 13 limbs, which leaves 26, 52, 40 and 16 spare bits. Truncating `s` and the products costs a handful of ulps at that length, so even 16 bits are enough. The final step of the reciprocal targets at least 64 n + 8 bits, so the minimum selects `n` and that step runs at full length.

A fixed table of lengths per limb count would also work, but it would have to agree with the 51-bit start and the 8-bit margin by hand. I prefer to let the loops carry `bits` and derive the length from it. This makes `newtonSteps` unnecessary, because the stopping test and the length come from the same variable. The start, the target and the length rule each get one small definition that both functions use.

The operands of a binary operation must have the same number of limbs, so changing the length has to be explicit. `withLimbs` copies the leading limbs into a fresh zero number and keeps the exponent and the sign. Shortening truncates, and lengthening appends zero limbs and is exact. The top limb is always kept, so the number stays normalised. Overwriting the `limbs` field alone would rely on whatever the unused limbs happen to hold.

The square root has a second saving. It refines `y` towards 1/sqrt(s) to full accuracy, forms `t` as `s` times `y`, and then applies the correction t + y (s - t^2) / 2. That correction is itself a quadratic step. If `y` has relative error d, `t` starts with about the same error, and the correction leaves about 1.5 d^2. The last full-length refinement of `y` is therefore redundant.

So I start the loop of `mpSqrt` at a target of 102 bits and stop when the next target would reach 64 n + 8. The correction then performs the last doubling at full length. Before it, `y` is extended with zeros to `n` limbs, because `s` and `t` have that length. The rounding errors of the correction come from the same operations as before, so its share of the error bound does not grow.

The tightest length is 3 limbs, where the target is 200 bits and two doublings promise 204. The start in `mpSqrt` is built from the top 53 bits of `s`, one square root and one division, so its relative error is at most about 3 times 2^-53, or 2^-51.4. With the factor 1.5 in each step, two doublings give about 2^-203.8, which is still well below one ulp at 192 bits. The 2-limb step in between adds only about 2^-124, which is far below its 2^-102 error.

The root also multiplies numbers by themselves, `y` in each step and `t` in the correction. In such a product every cross term appears twice, so `mpSquare` forms each one once, doubles the sum and adds the squares of the limbs. It keeps the exact double-length product in the buffer and passes the leading `n + 1` limbs to `fromBuffer`. It should therefore give the same limbs as `mpMul(a, a)`. While doubling, the largest intermediate sum is below 2^66, so a `Wide` holds it easily.

To compare the work I count word products and take n^2 of them for `mpMul`, which is probably a plain schoolbook product. A 16-limb reciprocal now costs five steps of two products, 2560 in all, and the new lengths 2, 4, 7, 13 and 16 reduce that to 988. A 16-limb root goes from 4608 to 1256. At 1 limb the reciprocal still needs its one full step, so nothing is gained there, while the root goes straight from the double to the correction.

The reciprocal of 3 at 16 limbs shows the accuracy. Here `s` is 0.75 and the start is 4/3 rounded to double, with relative error 2^-54. The present lines give 2^-108, 2^-216, 2^-432 and 2^-864 before the final step, each of them exact in 1024 bits. The new lines give the same first three values, because those iterates have 107, 215 and 431 bits and fit in 2, 4 and 7 limbs. The fourth iterate needs 863 bits and is cut to 832, so its error is about 2^-831. The final step squares that to far below the last place of 1024 bits, and its own truncations decide the result, as they do today.

An exact case is worth following too. For `mpSqrt` of 1, `h` is 1 and `s` is 1/4, so the start `y` is 2 and each `e` is zero. `t` is 1/2, the correction is zero, and the result is 1 both today and with the shorter steps. Zero residuals therefore pass through short and full lengths alike.

The low bits of a reciprocal, a quotient or a root can differ from today's, so callers must rely on the documented bounds of 4, 6 and 4 ulps and not on particular low limbs. The existing checks on `mpReciprocal` and `mpDiv` already use the first two. Tests should cover each length from 1 to 16, with 3 and 13 in particular, since 13 limbs makes the 816-bit step as long as the final one. For the root, odd and even exponents and significands close to both ends of their range belong there as well.

@@ -1,5 +1,6 @@
 #include "kernel/elementary/multiprecision.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/elementary/float_bits.hpp"
@@ -72,6 +73,16 @@
   return r;
 }
 
+// a with another number of limbs: truncated when there are fewer, exact (zero
+// limbs appended) when there are more.
+MpFloat withLimbs(const MpFloat& a, int limbs) noexcept {
+  MpFloat r = mpZero(limbs);
+  std::copy_n(a.m, std::min(a.limbs, limbs), r.m);
+  r.exp = a.exp;
+  r.negative = a.negative;
+  return r;
+}
+
 // |a| < |b|, both non-zero.
 bool magnitudeBelow(const MpFloat& a, const MpFloat& b) noexcept {
   if (a.exp != b.exp) {
@@ -83,6 +94,33 @@
     }
   }
   return false;
+}
+
+// a^2, limb for limb what mpMul(a, a) gives, with about half the products:
+// each a.m[i] a.m[j] with i < j is formed once and doubled.
+MpFloat mpSquare(const MpFloat& a) noexcept {
+  const int n = a.limbs;
+  std::uint64_t p[2 * mp_max_limbs] = {};
+  for (int i = n - 2; i >= 0; --i) {
+    std::uint64_t carry = 0;
+    for (int j = n - 1; j > i; --j) {
+      const Wide t = Wide{a.m[i]} * a.m[j] + p[i + j + 1] + carry;
+      p[i + j + 1] = low(t);
+      carry = high(t);
+    }
+    p[2 * i + 1] = carry;
+  }
+  // Double the cross products and add the squares of the limbs.
+  std::uint64_t carry = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const Wide square = Wide{a.m[i]} * a.m[i];
+    const Wide lower = (Wide{p[2 * i + 1]} << 1U) + low(square) + carry;
+    const Wide upper = (Wide{p[2 * i]} << 1U) + high(square) + high(lower);
+    p[2 * i + 1] = low(lower);
+    p[2 * i] = low(upper);
+    carry = high(upper);
+  }
+  return fromBuffer(p, n + 1, 2 * a.exp, false, n);
 }
 
 // The top 53 bits of the significand as a double in [1/2, 1).
@@ -97,14 +135,20 @@
   return one;
 }
 
-// Newton steps double the correct bits; from the 51 of a double start this
-// many reach 64 limbs + 8 bits.
-int newtonSteps(int limbs) noexcept {
-  int steps = 0;
-  for (int bits = 51; bits < 64 * limbs + 8; bits *= 2) {
-    ++steps;
-  }
-  return steps;
+// The correct bits of a Newton start computed in double arithmetic; each step
+// doubles them.
+constexpr int newton_start_bits = 51;
+
+// The correct bits at which a Newton iteration for `limbs` limbs may stop.
+constexpr int newtonTarget(int limbs) noexcept {
+  return 64 * limbs + 8;
+}
+
+// The limbs that a step needs whose result has about `bits` correct bits, at
+// most `limbs`. The short steps (102, 204, 408 and 816 bits) have at least 16
+// bits to spare, so that their truncations stay below the error they leave.
+constexpr int newtonLimbs(int bits, int limbs) noexcept {
+  return std::min(bits / 64 + 1, limbs);
 }
 
 }  // namespace
@@ -262,11 +306,15 @@
   MpFloat s = a;
   s.exp = 0;
   s.negative = false;
-  const MpFloat one = constantOne(n);
   MpFloat r = mpFromDouble(1.0 / leadingDouble(s), n);
-  // r <- r + r (1 - s r): the relative error squares at each step.
-  for (int step = newtonSteps(n); step > 0; --step) {
-    const MpFloat e = mpSub(one, mpMul(s, r));
+  // r <- r + r (1 - s r): the relative error squares at each step, so a step
+  // works only on the limbs its result can fill; the last one works on all n.
+  int bits = newton_start_bits;
+  while (bits < newtonTarget(n)) {
+    bits *= 2;
+    const int w = newtonLimbs(bits, n);
+    r = withLimbs(r, w);
+    const MpFloat e = mpSub(constantOne(w), mpMul(withLimbs(s, w), r));
     r = mpAdd(r, mpMul(r, e));
   }
   r.exp -= a.exp;
@@ -287,17 +335,21 @@
   MpFloat s = a;
   const std::int64_t h = a.exp % 2 == 0 ? a.exp / 2 : (a.exp + 1) / 2;
   s.exp = a.exp - 2 * h;
-  const MpFloat one = constantOne(n);
-  // y ~ 1/sqrt(s), refined by y <- y + y (1 - s y^2) / 2.
+  // y ~ 1/sqrt(s), refined by y <- y + y (1 - s y^2) / 2 on the limbs that
+  // each step's result can fill, up to half the bits wanted.
   const double lead = s.exp == 0 ? leadingDouble(s) : 0.5 * leadingDouble(s);
   MpFloat y = mpFromDouble(1.0 / quarn_kernel::detail::squareRoot(lead), n);
-  for (int step = newtonSteps(n); step > 0; --step) {
-    const MpFloat e = mpSub(one, mpMul(s, mpMul(y, y)));
+  for (int bits = 2 * newton_start_bits; bits < newtonTarget(n); bits *= 2) {
+    const int w = newtonLimbs(bits, n);
+    y = withLimbs(y, w);
+    const MpFloat e = mpSub(constantOne(w), mpMul(withLimbs(s, w), mpSquare(y)));
     y = mpAdd(y, mpScaleByPowerOfTwo(mpMul(y, e), -1));
   }
-  // sqrt(s) = s y, with one last correction t <- t + y (s - t^2) / 2.
+  // sqrt(s) = s y; the correction t <- t + y (s - t^2) / 2 on all n limbs
+  // doubles the correct bits for the last time.
+  y = withLimbs(y, n);
   MpFloat t = mpMul(s, y);
-  t = mpAdd(t, mpScaleByPowerOfTwo(mpMul(y, mpSub(s, mpMul(t, t))), -1));
+  t = mpAdd(t, mpScaleByPowerOfTwo(mpMul(y, mpSub(s, mpSquare(t))), -1));
   t.exp += h;
   return t;
 }
